The save and load checks for module references should cover time-outs other than 3000 ms. The address reference is only round-tripped at 3000, which is also its fallback, so a time-out lost on saving goes unnoticed. Cover the net name reference as well.

The address round trip in this test saves ip, loads the JSON into loaded, and then expects conToutMs() to be 3000. The problem is the value. KaDeviceRefNetSvc::defaultConTout is 3000, and the address reference uses it whenever the saved time-out is missing. If save() stopped writing the time-out, load() would still produce 3000 and the comparison would still pass. The check shows that load() replaces the initial 1 ms, but it does not show that the number came from the saved JSON.

A time-out that differs from the fallback closes this gap. With 700 ms, a correct save and load gives 700, while a missing entry gives 3000 and fails the comparison. With the present 3000 ms, both situations give 3000. I keep the existing 3000 check, because the default is the value most references probably carry, and add a second reference beside it. That reference takes its address from ip.addr(), so sameRef(ip) still confirms the address and only the time-out varies.

The net name reference needs the same treatment next to its key and display name checks. There, a time-out missing from the JSON loads as 0, so 1500 ms is distinct from both that 0 and the constructor's default of 3000. The receiving reference starts with the name "old" and a time-out of 9, so neither expected value can be left over from construction. I compare instanceName() directly, which also gives a clearer failure message than a boolean match.

I considered comparing the address reference's saved object with a literal one, but a round trip states the actual requirement, that a stored reference comes back with the same settings, without repeating key names. I leave out a time-out of 0: for the net name kind it equals the fallback and would prove nothing. The production classes need no change, since both are meant to store the time-out they were given.

@@ -173,6 +173,16 @@
     QCOMPARE(netSvc.key(), netSvc.DeviceRef::key() + QStringLiteral("_netsvcvm-17"));
     QCOMPARE(netSvc.displayName(), netSvc.DeviceRef::displayName() + ", Net Name 'vm-17'");
 
+    // 1500 is neither the constructor's default nor the 0 that load() gives for a missing ConTout,
+    // so it can only come from the saved JSON.
+    const KaDeviceRefNetSvc timedNetSvc(noIdentity(), QStringLiteral("vm-17"), 1500);
+    QJsonObject timedJson;
+    timedNetSvc.save(timedJson);
+    KaDeviceRefNetSvc loadedNetSvc(noIdentity(), QStringLiteral("old"), 9);
+    loadedNetSvc.load(timedJson);
+    QCOMPARE(loadedNetSvc.instanceName(), QStringLiteral("vm-17"));
+    QCOMPARE(loadedNetSvc.conToutMs(), 1500);
+
     const KaDeviceRefIpAddr ip(noIdentity(), QHostAddress(QStringLiteral("192.168.0.5")), 3000);
     QCOMPARE(ip.key(), ip.DeviceRef::key() + QStringLiteral("_ip192.168.0.5"));
     QCOMPARE(ip.displayName(), ip.DeviceRef::displayName() + ", IP 192.168.0.5");
@@ -184,6 +194,16 @@
     loaded.load(ipJson);
     QVERIFY(loaded.sameRef(ip));
     QCOMPARE(loaded.conToutMs(), 3000);
+
+    // 3000 is also what load() gives for a missing ConTout, so only another time-out shows that
+    // save() writes it.
+    const KaDeviceRefIpAddr timedIp(noIdentity(), ip.addr(), 700);
+    QJsonObject timedIpJson;
+    timedIp.save(timedIpJson);
+    KaDeviceRefIpAddr loadedTimedIp(noIdentity(), QHostAddress(), 1);
+    loadedTimedIp.load(timedIpJson);
+    QVERIFY(loadedTimedIp.sameRef(ip));
+    QCOMPARE(loadedTimedIp.conToutMs(), 700);
 }
 
 void tst_KaDeviceRefs::sameRef()
